Dropping a folder of pictures onto the editing page does not put the pictures into the document. The drop is planned as opening the folder itself, which is not a document. A folder dropped into the editor should bring in the pictures directly inside it, ordered by name and leaving out hidden files, alone or along with other dropped pictures and folders. If the first thing dropped brings no picture, it should still be opened, as should anything dropped elsewhere on the window.

At present plan looks only at names. When intoEditor is true and isPicture accepts files.front(), it copies every path that isPicture accepts into an InsertPictures plan. Every other non-empty list becomes Action::Open with the first path. Nothing asks whether a path is a directory, so a folder with an ordinary name falls through to Open, and a folder that comes after a picture is filtered out without a word. A folder whose name happens to end in .png is worse off, because it is planned as a picture itself.

The rule that the first file says what the drop is still makes sense, so I keep it and widen what a path can contribute. A helper, picturesFrom, answers one question for one dropped path: which pictures does it bring? For anything that is not a directory, the answer is the path itself if isPicture accepts it, and otherwise nothing. For a directory, the answer is the pictures inside it. In the editor, plan then asks this of the first path, and if the answer is not empty, it appends the answers for the remaining paths in the order they were dropped.

I could expand folders in localFiles instead, but that function does not know where the drop landed. A folder dropped elsewhere on the window would then turn into its first picture and open that, which nobody wants. The expansion belongs in plan, where intoEditor is known. With intoEditor false, the file system is not consulted, and the result is Open with the first path, as it is now. The code that inserts pictures already hands paths to pictureElement, so it should need no change to receive several from one folder.

Take a drop of /home/u/shots into the editor, where the folder holds b.png, a.jpg, notes.txt and .old.png. Today the plan is Open with /home/u/shots. With the helper it is InsertPictures with /home/u/shots/a.jpg and then /home/u/shots/b.png. If /home/u/x.png is dropped first and the folder second, today's plan holds only x.png, while the new one holds x.png, a.jpg and b.png.

A directory iterator promises no order, so the same folder could otherwise give a different document each time. I therefore sort the paths found in each folder. This is plain path comparison, so 10.png comes before 2.png, which is predictable enough for a first version. I do not descend into subfolders, because a drop on a high-level folder could then pull in a whole tree. Names starting with a dot are skipped, since the user has probably not seen them in the file manager. Only regular files count, which also excludes a subfolder named like a picture.

Reading a folder can fail, for instance when permission is denied, and a drop should not end in an exception. A range-based for over directory_iterator can throw while advancing, so I use the error_code overloads throughout and advance with increment. On failure the iterator becomes the end iterator, and the helper returns what it has read so far. An unreadable or empty folder at the front therefore brings nothing and goes to Open. The same now applies to an empty folder named shots.png, which today is planned as a picture.

A path that does not exist is not a directory, so it is still judged by its name alone, and plans for such paths come out as before. Tests should create a temporary folder and pin down the name order, the skipped hidden and non-picture files, a picture followed by a folder, and a folder without pictures that still opens. One more case should drop the same full folder with intoEditor false and expect Open with the folder path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <glib.h>
 #include <string_view>
+#include <system_error>
 
 std::vector<std::filesystem::path> DroppedFiles::localFiles(const std::string& uriList) {
     std::vector<std::filesystem::path> files;
@@ -33,16 +34,47 @@
     return std::find(pictures.begin(), pictures.end(), extension) != pictures.end();
 }
 
+namespace {
+
+// The pictures a dropped path brings: itself if it is one or, for a folder, those directly
+// inside it that are not hidden, by name, as a folder lists its entries in no set order.
+// A folder that cannot be read brings what could be read of it.
+std::vector<std::filesystem::path> picturesFrom(const std::filesystem::path& dropped) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dropped, ignored)) {
+        if (DroppedFiles::isPicture(dropped))
+            return {dropped};
+        return {};
+    }
+    std::vector<std::filesystem::path> pictures;
+    std::filesystem::directory_iterator entry(dropped, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::filesystem::path& file = entry->path();
+        const bool hidden = file.filename().native().front() == '.';
+        if (!hidden && entry->is_regular_file(ignored) && DroppedFiles::isPicture(file))
+            pictures.push_back(file);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+} // namespace
+
 DroppedFiles::Plan DroppedFiles::plan(const std::vector<std::filesystem::path>& files,
                                       bool intoEditor) {
     if (files.empty())
         return {};
-    // The first file says what the drop is; the editor holds one document, so a drop to
-    // open takes only that one.
-    if (intoEditor && isPicture(files.front())) {
-        Plan p{Action::InsertPictures, {}};
-        std::copy_if(files.begin(), files.end(), std::back_inserter(p.files), isPicture);
-        return p;
+    // The first file or folder says what the drop is; the editor holds one document, so a
+    // drop to open takes only that one.
+    if (intoEditor) {
+        Plan p{Action::InsertPictures, picturesFrom(files.front())};
+        if (!p.files.empty()) {
+            for (auto file = files.begin() + 1; file != files.end(); ++file) {
+                const std::vector<std::filesystem::path> more = picturesFrom(*file);
+                p.files.insert(p.files.end(), more.begin(), more.end());
+            }
+            return p;
+        }
     }
     return {Action::Open, {files.front()}};
 }
